A program that prints fast is held back by the way we read its output. After a read that finds output, the pipe is left alone for the same 10 ms however full it was, and when the system refuses the large pipe size we settle for whatever size the pipe came with. With a small pipe the program then spends most of its time waiting for us. We want the pipe to be as large as the system will grant, up to today's size, and a program that keeps filling it to be read sooner. Programs that print little must still be read in blocks at today's pace.

The reading policy rests on one constant. `kPauseMs` is 10, the constructor sets it as the interval of `pause_`, and after each read that leaves the pipe open `onReadable` disables the notifier and calls `pause_->start()`. The length of the pause therefore does not depend on what the read found: a pipe that held one line and a pipe that was full to the brim are both left alone for 10 ms.

That is harmless only while the pipe can absorb what the program writes during the pause, and the comment on `kPipeBytes` assumes exactly this. The assumption depends on `open` getting the 1 MiB it asks for. It makes a single `F_SETPIPE_SZ` request, ignores the result, and accepts the system's default size when refused. Linux can refuse an unprivileged process because the size is above the configured maximum, or because the user already has many pipe pages in use. A somewhat smaller request might well have been granted in either case, but none is made.

Take a pipe left at 65536 bytes and a program that writes without stopping. Under the present lines the program fills the pipe early in the pause and then blocks until the 10 ms are over. Each cycle moves roughly 64 KiB, plus whatever is written while the read is going on, so throughput is around 6.5 MB/s no matter how fast the program is. With a smaller pipe the ceiling drops in proportion.

The two causes need two remedies with one aim. The first is to ask for the size in steps: start at `kPipeBytes` and halve the request each time it is refused, stopping once it is no larger than what the pipe already has. If the limit is 512 KiB, the first request fails and the second succeeds, where today the pipe keeps its default size. If the first request is granted, the result is the same as today.

The second remedy is to let the pause follow how full the pipe is. `FIONREAD` gives the bytes waiting and `F_GETPIPE_SZ` gives the pipe's size, so their ratio says directly whether the program is being held up. At half full or more the pause is halved, down to 1 ms; below one eighth it is doubled, up to 10 ms; in between it stays as it is. For the 65536-byte pipe those bounds are 32768 and 8192 bytes.

With the same flood, the first read finds the pipe full and the pause becomes 5 ms, then 2 ms, then 1 ms, where it stays. At about 64 KiB per millisecond the ceiling is roughly ten times higher than before. A program that prints one 80-byte line now and then is always below 8192 bytes, so doubling 10 is capped at 10 and it is read at the pace it is read at today.

I choose half rather than completely full because a pipe is accounted in pages. Writes that do not fit in the rest of a page start a new one, so a pipe can refuse further writes while its byte count is still well below its nominal size. Waiting for the count to equal the size would miss programs that are already blocked. The gap between one half and one eighth also keeps the pause steady: doubling the pause at under an eighth leads to roughly a quarter at the same writing speed, which does not trigger halving.

A simpler alternative is to make `kPauseMs` smaller for everyone. That would wake us more often for each program that prints line by line, which is precisely what the pause exists to avoid. Scaling the pause by the pipe's size alone has the same flaw, since a quiet program on a small pipe would be read in needlessly small pieces. Measuring the fill separates the two kinds of program.

The measurement has to come before `readAvailable`, because afterwards the pipe is normally empty and would always look quiet. It also has to be kept in a local variable: `readAvailable` emits `output`, and a receiver could close the pipe from there. The existing check of `notifier_` still decides whether a pause is started at all, so that case behaves as it does now.

The current pause needs no new member, since `pause_` already stores its interval and `start` with an argument updates it. The initial value moves from the constructor to `startReading`, just before the notifier is created. If the same object is opened a second time, the new program then begins at 10 ms instead of inheriting the hurried pace of the last one. The class declaration and what `ProgramProcess` calls on `out_` and `err_` stay as they are.

If the system fails to report the size, it counts as 0, and the pause is then 10 ms, which is today's behaviour. Treating an unknown size as positive evidence of a full pipe would be wrong, and a zero size would otherwise satisfy the half-full comparison. The zero also matters for the halving loop: it ends when the request reaches 0, whereas comparing against a raw -1 would never end.

There is a cost. A program that floods a 1 MiB pipe is now also read more often, so whatever receives `output` may get more bytes per second and the event loop has less idle time between blocks. The limit of `kMostPerRead` for one read event stays, and a pause of at least 1 ms still lets the loop handle other events in between. I do not go down to 0 for that reason. Whether the receiving side copes well with a sustained flood at that rate still has to be checked.

A test should pin down behaviour rather than exact times. A child that writes several megabytes must have its bytes arrive complete and in order. A child that prints short lines with small gaps should still produce far fewer `output` signals than lines. The refused-size path depends on system limits, so it is best tried by hand with a lowered maximum pipe size, comparing what `F_GETPIPE_SZ` reports with that maximum.

@@ -4,18 +4,27 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// How long the pipe is left alone after a read found output: short enough to
-// look live, long enough that a program writing line by line is read in
-// blocks of many lines.
-constexpr int kPauseMs = 10;
-// The pipe's size asked for: what a program writing at full speed fills in
-// more than a pause.
+// How long the pipe is left alone after a read found output. The longest pause
+// is for a program that leaves the pipe nearly empty: short enough to look
+// live, long enough that a program writing line by line is read in blocks of
+// many lines. The shortest is for a program that keeps filling the pipe, and
+// would have to wait for the pause to end.
+constexpr int kLongestPauseMs = 10;
+constexpr int kShortestPauseMs = 1;
+// The pause gets shorter when a read finds the pipe full to 1/kCrowdedPart or
+// more, and longer when it finds it full to less than 1/kSparsePart. They are
+// far enough apart that the pause does not swing between two lengths.
+constexpr int kCrowdedPart = 2;
+constexpr int kSparsePart = 8;
+// The pipe's size asked for first; smaller ones are tried when it is refused.
 constexpr int kPipeBytes = 1 << 20;
 // The most taken in one read event, so that a flood cannot hold the event loop.
 constexpr qsizetype kMostPerRead = 1 << 20;
@@ -31,12 +40,50 @@
     return moved;
 }
 
+// The size of the pipe at `fd`; 0 when the system does not tell.
+int pipeSize(int fd)
+{
+    return std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+}
+
+// Makes the pipe at `fd` as large as the system grants, up to kPipeBytes: the
+// request is halved each time it is refused. The pipe keeps the size it has
+// when every larger one is refused.
+void enlargePipe(int fd)
+{
+    const int present = pipeSize(fd);
+    for (int bytes = kPipeBytes; bytes > present; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
+
+// How many bytes the pipe at `fd` holds; 0 when the system does not tell.
+int bytesWaiting(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// The pause after a read that found `waiting` bytes in a pipe of `size` bytes,
+// when the pause before it was `pauseMs`. A pipe counts in pages, so it can be
+// full for the program with little more than half its size in bytes.
+int nextPauseMs(int pauseMs, int waiting, int size)
+{
+    if (size <= 0)
+        return kLongestPauseMs;
+    if (waiting >= size / kCrowdedPart)
+        return std::max(pauseMs / 2, kShortestPauseMs);
+    if (waiting < size / kSparsePart)
+        return std::min(pauseMs * 2, kLongestPauseMs);
+    return pauseMs;
+}
+
 }  // namespace
 
 OutputPipe::OutputPipe(QObject* parent) : QObject(parent), pause_(new QTimer(this))
 {
     pause_->setSingleShot(true);
-    pause_->setInterval(kPauseMs);
     connect(pause_, &QTimer::timeout, this, [this] {
         if (notifier_)
             notifier_->setEnabled(true);
@@ -62,7 +109,7 @@
         return false;
     }
     ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(read_, F_SETPIPE_SZ, kPipeBytes);  // the system's default size when refused
+    enlargePipe(read_);
     return true;
 }
 
@@ -71,20 +118,25 @@
     closeWrite();
     if (read_ < 0 || notifier_)
         return;
+    // Each program starts with the longest pause, whatever the last one did.
+    pause_->setInterval(kLongestPauseMs);
     notifier_ = new QSocketNotifier(read_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &OutputPipe::onReadable);
 }
 
 void OutputPipe::onReadable()
 {
+    // Measured first: the read empties the pipe.
+    const int pauseMs = nextPauseMs(pause_->interval(), bytesWaiting(read_), pipeSize(read_));
     if (!readAvailable()) {
         closeRead();
         return;
     }
-    // Let the program write on for a while before the next read.
+    // Let the program write on for a while before the next read, the shorter
+    // the fuller it keeps the pipe.
     if (notifier_) {
         notifier_->setEnabled(false);
-        pause_->start();
+        pause_->start(pauseMs);
     }
 }
 
